The fling speed cap of a touch-scrolled area is worked out from the density of the screen it is on during setup. If the area is shown on, or later moves to, a screen of another density, flings there are capped too high or too low. The cap should hold in pixels on whichever screen shows the area. Showing an area should also pick up the disable-animations setting in force there.

`configureScroller` turns the cap from `physics.maxFlingVelocity()` into metres per second, because that is the unit `QScroller` works in. The factor comes from `area->screen()->physicalDotsPerInch()` at the moment of the call, so the stored `MaximumVelocity` is right for that screen alone. `OrvoScrollBehavior::apply` calls it during setup, and the connection to the media scope probably calls it again when that scope changes. Neither has anything to do with the screen. An area set up before its window exists can also get the density of a screen it never appears on.

The cap is 2400 pixels a second. At 96 dots per inch that is stored as 0.635 metres a second. On a 192 dpi screen, 0.635 metres a second corresponds to 4800 pixels a second, twice the intended cap. In the other direction, an area set up at 192 dpi stores 0.3175, which allows only 1200 pixels a second at 96 dpi. With the new behaviour, the first area is configured again when it reaches the 192 dpi screen, so it stores 0.3175 there and keeps the cap of 2400.

I use a small `QObject` owned by the area, which filters the area's events and watches its window's `QWindow::screenChanged`. The signal alone is not enough, since `windowHandle()` can still be null at setup. `QEvent::Show` covers that case, because the native window exists by then, and it also covers an area that moves to another window, since it is shown again there. The constructor looks for the window too, because an area that is already visible may receive no further show event. Recomputing at the start of each drag would also work, but it would repeat the whole setup for every touch, although the screen rarely changes.

`apply` can be called more than once for the same area, so a dynamic property ensures a single follower, in the same way that `orvoScrollFollowsMedia` guards the media connection. When the window differs from the one being watched, the old connection is dropped before the new one is made. The `QPointer` keeps a destroyed window from being mistaken for a new one. The filter returns false, so the area still receives its events. One side effect is that every show runs all of `configureScroller`. The disable-animations setting is therefore read again as well, and a `MaximumVelocity` that a caller sets by hand after `apply` is overwritten when the area is shown. A change of the media scope probably overwrites it already.

A test should set up an area, alter `MaximumVelocity` on its viewport's scroller, show the area and expect the value computed for its current screen. A second test can call `apply` twice and check that the area gains only one follower. With two screens of different density, moving the window should change the stored metric while its product with the density stays the same.

@@ -3,11 +3,13 @@
  * fingers. The observer mirrors page routes in history_ as the navigator reports them, and once
  * the list is too long it schedules one trim that removes the oldest pages after the first. The
  * scroll behaviour turns physics, which depend on the disable-animations setting, into QScroller
- * properties and applies them again when that setting changes.
+ * properties and applies them again when that setting or the area's screen changes.
  */
 #include "app/chrome/orvo_navigation_policies.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScroller>
 #include <algorithm>
@@ -110,7 +112,8 @@
   // QScroller measures speed in metres per second.
   const double dpi = area->screen() ? area->screen()->physicalDotsPerInch() : 96.0;
   // An inch is 0.0254 metres, so at 96 dots per inch 1000 pixels a second become about 0.26 metres
-  // a second. The lower bound of 1 avoids dividing by zero if a screen reports no density.
+  // a second. The lower bound of 1 avoids dividing by zero if a screen reports no density. The
+  // result holds for this screen alone; ScreenFollower has it worked out again on another one.
   const double metresPerPixel = 0.0254 / std::max(1.0, dpi);
   p.setScrollMetric(QScrollerProperties::MaximumVelocity, physics.maxFlingVelocity() * metresPerPixel);
   // With reduced motion no lift is fast enough to fling: the content stops where the finger lifted.
@@ -120,12 +123,49 @@
   scroller->setScrollerProperties(p);
 }
 
+// Applies the scroll properties again when the area is shown and when its window changes screens.
+// An area set up before its window exists does not know yet which screen it will be on.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    area->installEventFilter(this);
+    watchWindow();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // An area moved to another window is shown again there.
+    if (event->type() == QEvent::Show) {
+      watchWindow();
+      configureScroller(area_);
+    }
+    return false;
+  }
+
+ private:
+  void watchWindow() {
+    QWindow* window = area_->window()->windowHandle();
+    if (window == window_) return;
+    disconnect(connection_);
+    window_ = window;
+    if (window) connection_ = connect(window, &QWindow::screenChanged, this, [this] { configureScroller(area_); });
+  }
+
+  QAbstractScrollArea* area_;
+  QPointer<QWindow> window_;
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 void OrvoScrollBehavior::apply(QAbstractScrollArea* area) {
   // Fingers drag lists; the mouse scrolls them with its wheel and selects with its button.
   QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
   configureScroller(area);
+  // The fling cap follows the screen the area is on (one follower per area, owned by it).
+  if (!area->property("orvoScrollFollowsScreen").toBool()) {
+    area->setProperty("orvoScrollFollowsScreen", true);
+    new ScreenFollower(area);
+  }
   // The physics follow the disable-animations setting as it changes (one connection per area).
   auto* media = OrvoMediaScope::maybeOf(area);
   // The mark is set only once a media scope is found, so an area set up before it had one can
